The text box and the drop list each work out for themselves what a finished edit reports: both read their window text and both substitute a null pointer when the edit was cancelled. The rule that a cancelled edit carries no text should exist once, so that the two editors cannot drift apart. What the list's parent receives must stay exactly the same.

SendEndLabelEdit takes a const std::string* and treats null as "no text". That leaves the meaning of a cancelled edit to its callers. CCellTextEdit::SendEndEdit and CCellDropList::OnKillFocus both copy GetWindowText() into a local string, then pass m_bCancelled ? nullptr : &text. The two expressions are identical, and nothing but convention keeps them that way. The text always comes from the same window that is already passed as editor, so the function is handed something it can read for itself.

I want SendEndLabelEdit to take a bool cancelled in place of the pointer, read editor.GetWindowText() itself and choose between the text and null. The callers then state only what differs between them: the text box sends 0 and LVIF_TEXT, while the drop list sends GetItemData(sel) and LVIF_TEXT | LVIF_PARAM. A small helper that returned the pointer would not work as well, because some caller would still have to own the string while the message is handled. A shared base class would be heavy for one rule, since the two editors derive from different platform controls, KeyedEdit and KeyedComboBox. For the argument I use the existing IsCancelled() accessor, which already turns the integer flag into a bool.

Suppose the text box at row 2, column 1 holds "abc" and the edit is accepted. The present lines give pszText pointing at "abc" and cchTextMax 3; after Escape they give null and 0. The new lines give the same values in both cases. If the drop list has "green" selected, it reports cchTextMax 5 and its item data, and a cancelled one still reports the item data with null text. An accepted but empty text box must remain distinguishable from a cancelled one: its pszText is a non-null pointer to an empty string with cchTextMax 0. That is why the choice has to depend on cancelled and not on whether the text is empty.

Lifetime needs care, because pszText points into a std::string. Today that string belongs to the caller, and the comment in SendEndLabelEdit says so. In the new form it is a local variable of SendEndLabelEdit, declared before the structure and alive until SendMessage has returned, so the pointer is valid for exactly as long as the handler may use it. The comment has to change with it, although the advice to copy the text stays. Another trap is that a std::string* converts silently to bool, so a call left in the old form would compile and report the wrong thing. Both calls therefore have to change together. The sel != CB_ERR check stays in OnKillFocus, because having no selection means that no notification is sent at all, which is a different matter from cancelling.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both editors: an accepted edit delivers the text and its length, an accepted empty text box delivers a non-null pointer, and Escape delivers null with length 0. For the drop list, a test should also check that lParam and the mask are the same whether or not the edit is cancelled.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// Sends the list's parent the end of an edit, as if from the list.
-void SendEndLabelEdit(Window& editor, int row, int column, const std::string* text, std::intptr_t data,
+// Sends the list's parent the end of an edit, as if from the list. The reported text is the
+// editor's window text, or a null pointer when the edit was cancelled. An accepted empty text is
+// not null, so the parent can tell the two apart.
+void SendEndLabelEdit(Window& editor, int row, int column, bool cancelled, std::intptr_t data,
                       unsigned mask) {
   Window* list = editor.GetParent();
   Window* parent = list ? list->GetParent() : nullptr;
   if (!parent) return;
-  // The structure lives on this stack frame and pszText points into the caller's string, so a
-  // handler that keeps the text must copy it before SendMessage returns.
+  // The structure and the string pszText points into both live on this stack frame, so a handler
+  // that keeps the text must copy it before SendMessage returns.
+  const std::string text = editor.GetWindowText();
   NMLVDISPINFO n{{list, editor.GetDlgCtrlID(), LVN_ENDLABELEDITW}, {}};
   n.item.mask = mask;
   n.item.iItem = row;
   n.item.iSubItem = column;
-  n.item.pszText = text ? text->c_str() : nullptr;
-  n.item.cchTextMax = text ? int(text->size()) : 0;
+  n.item.pszText = cancelled ? nullptr : text.c_str();
+  n.item.cchTextMax = cancelled ? 0 : int(text.size());
   n.item.lParam = data;
   parent->SendMessage(WM_NOTIFY, WPARAM(list->GetDlgCtrlID()), reinterpret_cast<LPARAM>(&n.hdr));
 }
@@ -106,8 +109,7 @@
 }
 
 void CCellTextEdit::SendEndEdit() {
-  const std::string text = GetWindowText();
-  SendEndLabelEdit(*this, m_nRow, m_nColumn, m_bCancelled ? nullptr : &text, 0, LVIF_TEXT);
+  SendEndLabelEdit(*this, m_nRow, m_nColumn, IsCancelled(), 0, LVIF_TEXT);
 }
 
 // ---- CCellDropList
@@ -147,8 +149,7 @@
   // With nothing selected there is no choice to report, so the editor closes without a
   // notification, cancelled or not.
   if (sel != CB_ERR) {
-    const std::string text = GetWindowText();
-    SendEndLabelEdit(*this, m_nRow, m_nColumn, m_bCancelled ? nullptr : &text, GetItemData(sel),
+    SendEndLabelEdit(*this, m_nRow, m_nColumn, IsCancelled(), GetItemData(sel),
                      LVIF_TEXT | LVIF_PARAM);
   }
   // Posted rather than destroyed here, so the window outlasts the focus message still being
